On Windows, reading or replacing a file fails at the first refusal when another program, such as a virus scanner or a search indexer, has the file open or partly locked for a moment. A complete result is then thrown away, and the hidden temporary file can stay in the folder. Such a refusal should be waited out for about half a second per refused step, including when the temporary file is removed after a failure, a check or an interrupt. A file that stays held must still fail with the system's error code. Read-only targets and folders must still be refused without delay.

The replacement of a file ends in EndTemporary, which calls MoveFileExW exactly once. If that call fails, the function takes the error code and immediately calls DeleteFileW on the temporary file, ignoring the result. ReplaceFile then throws a PlatformError with the code of the move. Nothing in this sequence separates a lasting obstacle from one that would be gone a few milliseconds later.

On Windows the short obstacle is ordinary. Virus scanners and search indexers tend to open a file as soon as its writer closes it, and ReplaceFile closes the temporary file directly before moving it. If the scanner's handle does not share deletion, the move fails with ERROR_SHARING_VIOLATION, which is 32. The DeleteFileW that follows at once meets the same handle and fails too, so the caller gets an error and the folder keeps a stray temporary file.

Take a scanner that holds the freshly closed temporary file for 50 ms. Today the only move fails with 32, the only deletion fails with 32 unnoticed, and the user reads "I/O error 32", the documented form for a number without a text of its own. With pauses of 10, 20, 40, 80, 150 and 200 ms, the tries fall at about 0, 10, 30 and 70 ms. The fourth one succeeds and the caller sees an ordinary replacement.

The same weakness exists on the way in. CheckTarget probes the target with one CreateFileW for writing and fails on any refusal, and ReadWholeFile opens its file once and gives up on the first failed ReadFile. The batch command reads its table through ReadWholeFile and calls CheckReplaceable for its results file before the work starts, so a passing hold there stops a whole run. I want one rule for all of these steps rather than a loop written separately in each.

That rule is a small function template, WaitingOutHolds. It takes a predicate and an attempt that returns 0 or an error code, and it repeats the attempt after each pause while the predicate recognises the code as a hold. It returns the result of the last try. The pauses add up to 500 ms, which gives seven tries at most. Starting with short pauses keeps the common case quick, and the fixed list keeps the worst case bounded. When the first attempt succeeds, no Sleep is reached at all.

The predicate has to depend on the kind of step. For opening and reading, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using the file, while ERROR_ACCESS_DENIED normally means missing permission, and waiting does not cure that. For a move or a deletion, ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it when the file being moved over is open elsewhere. By that point CheckTarget has refused folders and read-only files and the temporary file has been created beside the target, so a hold is the likelier reason. I therefore retry that code there, and accept that a genuine denial at the move is reported half a second later.

In CheckTarget, repeating only the CreateFileW call would be wrong. The holder may delete the file while I wait, and the next open would then answer ERROR_FILE_NOT_FOUND, although a missing target is perfectly acceptable. So each try asks for the attributes again and then probes, in a helper called WriteRefusal. If the file has vanished, the attribute query says so and the answer is 0. A folder or a read-only file yields ERROR_ACCESS_DENIED, which the opening predicate does not accept, so it fails without a pause as it does now.

A target that stays open against writing shows the other side. Today the probe fails with 32 straight away. With the new behaviour the seven tries take about 500 ms and then Fail receives the same 32 for the same name. The error is unchanged and only arrives later, which seems a fair price for not losing finished work to a passing scan.

The interrupt handler limits how the move may wait. EndTemporary holds the TemporaryLocked lock for its whole body, and the handler takes the same lock before it looks at gTemporaryHeld. Sleeping inside that lock would keep Ctrl+C waiting for the entire retry. I split the function into MoveTemporary and RemoveTemporary and take the lock inside each attempt, so it is free during every pause. An interrupt that arrives between two tries finds gTemporaryHeld still true and removes the file itself.

This also settles when gTemporaryHeld is cleared. Today it becomes false at the end of EndTemporary even if the deletion failed. In the new functions it becomes false only together with a successful move or deletion, under the same lock. If the temporary file is still held after the last try, its path stays recorded, and a later interrupt makes another attempt unless a newer temporary file has taken the place. That is harmless, because the temporary name belongs to this program alone.

The handler needs the same patience, since its single DeleteFileW can meet a scanner as well. It keeps the lock while it waits, which is deliberate: the program is ending, and no other temporary file should be begun meanwhile. In the usual case the first deletion succeeds and the exit is as prompt as before. With a held file the exit can come up to about half a second later, with the same status.

ReadWholeFile gets the rule for both its open and its reads. A failed synchronous ReadFile leaves the file position where it was, so repeating it after a lock violation continues at the same block and neither skips nor doubles bytes. For a region locked for 100 ms, the first four tries fail and the fifth, at about 150 ms, succeeds, where today the first ERROR_LOCK_VIOLATION ends the read. The handle is still closed before Fail is called.

I considered letting the callers retry the whole of ReplaceFile instead. That would rewrite all the bytes under a new temporary name on each round, offer a scanner a fresh file every time, and still leave the abandoned temporary files unremoved. Waiting at the refused step keeps the work already done, and the signatures of the platform functions stay as they are.

Tests should hold a file from a second thread with no sharing for about 100 ms and expect ReadWholeFile and ReplaceFile to succeed. A file held throughout should still give error 32, with the target's bytes untouched. Opening the target with read and write sharing but without delete sharing exercises the move itself, where a lasting refusal should leave no temporary file beside the target. A read-only target should be refused without a measurable wait. The time limits in such tests should be generous, because Sleep guarantees only a minimum pause.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: files, the current folder and the clock, through
 // the wide-character Win32 calls. Names arrive as UTF-8 and are converted to
-// UTF-16; a failure carries the system's own error code (GetLastError).
+// UTF-16; a failure carries the system's own error code (GetLastError). What another
+// program's hold on a file refuses is tried again for half a second before it fails.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -30,6 +31,38 @@
 // A failure of the file or folder `name`.
 [[noreturn]] void Fail(DWORD error, const std::string& name) {
   throw PlatformError(FileErrorMessage(static_cast<int>(error)), name);
+}
+
+// The pauses between the tries at a file that another program holds. A virus
+// scanner or a search indexer opens a file just written and soon lets go of it;
+// the sum bounds the wait for a file that stays held.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 150, 200};  // milliseconds, 500 in all
+
+// Whether opening or reading a file failed because another program has it open
+// or has locked a part of it. Access denied is a matter of permission there,
+// which no wait mends.
+bool HeldAgainstUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for moving or removing the temporary file. The system also answers
+// "access denied" when the file that is moved over is open elsewhere.
+bool HeldAgainstMoving(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns 0 or its error code, and again after each pause
+// for as long as `held` takes the code for another program's hold. Returns what
+// the last try returned.
+template <typename Attempt>
+DWORD WaitingOutHolds(bool (*held)(DWORD), const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHoldPauses) {
+    if (error == 0 || !held(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -111,24 +144,33 @@
   return 0;
 }
 
+// One try at opening `full` for writing: the error code that refuses it, or 0
+// when the file may be written or does not exist. The attributes are read anew
+// each time, since a file may go away while its holder is waited for.
+DWORD WriteRefusal(const std::wstring& full) {
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return ERROR_ACCESS_DENIED;
+  const HANDLE probe = ::CreateFileW(full.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(probe);
+  return 0;
+}
+
 // What ReplaceFile refuses before it writes, as opening the file for writing
 // would refuse it: a device such as CON, a folder or a read-only file (access
-// denied), or a file that another program holds open against writing (a sharing
-// violation). Returns the name's full path.
+// denied), or a file that another program keeps open against writing through all
+// the pauses (a sharing violation). Returns the name's full path.
 std::wstring CheckTarget(const std::string& name) {
   std::wstring full = FullPath(name);
   if (full.rfind(L"\\\\.\\", 0) == 0) Fail(ERROR_ACCESS_DENIED, name);
-  const DWORD attributes = ::GetFileAttributesW(full.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) Fail(ERROR_ACCESS_DENIED, name);
-    const HANDLE probe = ::CreateFileW(full.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) Fail(::GetLastError(), name);
-    ::CloseHandle(probe);
-  } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-    Fail(error, name);
-  }
+  const DWORD error = WaitingOutHolds(HeldAgainstUse, [&] { return WriteRefusal(full); });
+  if (error != 0) Fail(error, name);
   return full;
 }
 
@@ -150,7 +192,7 @@
 // Removes the temporary file being written (open or not: it is shared for
 // deletion, and goes when the exit closes it) and ends the program with 128 +
 // the number of the signal the event stands for. The lock stays taken, so that
-// no other file is begun meanwhile.
+// no other file is begun meanwhile, nor while another program's hold is waited out.
 BOOL WINAPI EndOnInterrupt(DWORD event) {
   int signal = 0;
   switch (event) {
@@ -169,12 +211,17 @@
       return FALSE;
   }
   ::AcquireSRWLockExclusive(&gTemporaryLock);
-  if (gTemporaryHeld) ::DeleteFileW(gTemporaryPath);
+  if (gTemporaryHeld) {
+    WaitingOutHolds(HeldAgainstMoving, []() -> DWORD {
+      return ::DeleteFileW(gTemporaryPath) ? 0 : ::GetLastError();
+    });
+  }
   ::ExitProcess(static_cast<UINT>(128 + signal));
 }
 
 // Creates a new hidden file beside `full` (the full path of `name`) for
-// writing, its path in `temporary`; an interrupt removes it until EndTemporary.
+// writing, its path in `temporary`; an interrupt removes it until MoveTemporary
+// or RemoveTemporary has succeeded.
 HANDLE CreateTemporaryBeside(const std::string& name, const std::wstring& full, std::wstring& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryNameBeside(full, attempt);
@@ -194,17 +241,28 @@
   Fail(ERROR_FILE_EXISTS, name);
 }
 
-// Ends a temporary file's life: moved over `full` when given, else (or when the
-// move fails) removed. Returns the move's error code, or 0.
-DWORD EndTemporary(const std::wstring& temporary, const std::wstring* full) {
-  const TemporaryLocked locked;
-  DWORD error = 0;
-  if (full != nullptr && !::MoveFileExW(temporary.c_str(), full->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = ::GetLastError();
-  }
-  if (full == nullptr || error != 0) ::DeleteFileW(temporary.c_str());
-  gTemporaryHeld = false;
-  return error;
+// Moves the closed temporary file over `full`. Returns 0, or the error code of
+// the last try, the temporary file then being still there. Each try takes the
+// lock for itself, so that an interrupt need not wait for the pauses.
+DWORD MoveTemporary(const std::wstring& temporary, const std::wstring& full) {
+  return WaitingOutHolds(HeldAgainstMoving, [&]() -> DWORD {
+    const TemporaryLocked locked;
+    if (!::MoveFileExW(temporary.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING)) return ::GetLastError();
+    gTemporaryHeld = false;
+    return 0;
+  });
+}
+
+// Removes the closed temporary file, the lock taken as in MoveTemporary. A file
+// that stays held through all the pauses remains recorded, so that an interrupt
+// tries once more.
+void RemoveTemporary(const std::wstring& temporary) {
+  WaitingOutHolds(HeldAgainstMoving, [&]() -> DWORD {
+    const TemporaryLocked locked;
+    if (!::DeleteFileW(temporary.c_str())) return ::GetLastError();
+    gTemporaryHeld = false;
+    return 0;
+  });
 }
 
 platform::detail::CivilTime Civil(const SYSTEMTIME& t) {
@@ -231,16 +289,17 @@
 
   DWORD error = WriteAll(file, bytes);
   if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
-  const auto ended = EndTemporary(temporary, error == 0 ? &full : nullptr);
-  if (error == 0) error = ended;
-  if (error != 0) Fail(error, name);
+  if (error == 0) error = MoveTemporary(temporary, full);
+  if (error == 0) return;
+  RemoveTemporary(temporary);
+  Fail(error, name);
 }
 
 void CheckReplaceable(const std::string& name) {
   const std::wstring full = CheckTarget(name);
   std::wstring temporary;
   ::CloseHandle(CreateTemporaryBeside(name, full, temporary));
-  EndTemporary(temporary, nullptr);
+  RemoveTemporary(temporary);
 }
 
 void EndCleanlyOnInterrupt() { ::SetConsoleCtrlHandler(EndOnInterrupt, TRUE); }
@@ -271,20 +330,25 @@
 }
 
 std::string ReadWholeFile(const std::string& name) {
-  const HANDLE file = ::CreateFileW(FullPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail(::GetLastError(), name);
+  const std::wstring full = FullPath(name);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD refused = WaitingOutHolds(HeldAgainstUse, [&]() -> DWORD {
+    file = ::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  });
+  if (refused != 0) Fail(refused, name);
   std::string text;
   char buffer[1 << 16];
   while (true) {
     DWORD n = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD error = ::GetLastError();
+    // A failed read leaves the position in the file, so the next try reads the same block.
+    const DWORD error = WaitingOutHolds(HeldAgainstUse, [&]() -> DWORD {
+      return ::ReadFile(file, buffer, sizeof buffer, &n, nullptr) ? 0 : ::GetLastError();
+    });
+    if (error != 0 || n == 0) {
       ::CloseHandle(file);
-      Fail(error, name);
-    }
-    if (n == 0) {
-      ::CloseHandle(file);
+      if (error != 0) Fail(error, name);
       return text;
     }
     text.append(buffer, n);
